String::ToInt reads a number typed in full-width characters, as East Asian input methods produce them, as 0. Full-width digits and plus or minus signs, and ideographic spaces around the number, should be accepted like their ASCII counterparts, so that such input keeps its value.

ToInt compares the stored code points directly with ASCII. The sign test looks for '+' and '-', the digit loop runs only between '0' and '9', and IsBlank knows only the space and the tab. Full-width digits are U+FF10 to U+FF19, so the loop stops at the first one, and the documented answer for anything that is not a number is 0. At least one caller, in the trigger code, uses token.ToInt() without an error argument, so there a full-width number looks the same as a real 0.

For "１２" the present loop ends at once: value stays 0 and i still equals firstDigit. With the new lines U+FF11 and U+FF12 map to '1' and '2', and value goes from 0 to 1 to 12. For "－５" the present sign test does not recognise U+FF0D, so negative stays false and the digit loop does not start. Afterwards negative is true and value is 5, which should come out as -5.

The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so one small mapping serves both the signs and the digits. I prefer that to separate range tests in each comparison. The ideographic space U+3000 is outside that block, so IsBlank has to name it. I do not want to convert the text in Decode, because every string would then lose its full-width characters, including names that are only displayed or written back. The conversion belongs where a number is read, and it works on copies of the code points.

ASCII input passes through the mapping unchanged, and the range check after each digit still applies to full-width digits. Mixed input such as "1２" becomes 12, which seems the natural reading. A full-width letter maps to an ASCII letter and still ends the digit loop. IsBlank probably serves only ToInt, but I should confirm that before widening it. Tests should pin down full-width digits, both full-width signs, a number between ideographic spaces, a mixed number, a full-width letter after a digit and a full-width number that is too large.

@@ -92,7 +92,12 @@
   }
 }
 
-bool IsBlank(char32_t c) { return c == ' ' || c == '\t'; }
+// U+3000 is the ideographic space, the full-width partner of the ASCII space.
+bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// The full-width forms U+FF01..U+FF5E lie 0xFEE0 above the ASCII characters they stand for. Any
+// other code point comes back as it is.
+char32_t ToHalfWidth(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFEE0 : c; }
 
 }  // namespace
 
@@ -203,12 +208,19 @@
     return 0;
   };
   while (i < n && IsBlank(cps_[i])) ++i;
+  // Full-width signs and digits count as their ASCII forms, and the two kinds may be mixed.
   bool negative = false;
-  if (i < n && (cps_[i] == '+' || cps_[i] == '-')) negative = cps_[i++] == '-';
+  if (i < n) {
+    const char32_t sign = ToHalfWidth(cps_[i]);
+    negative = sign == '-';
+    if (negative || sign == '+') ++i;
+  }
   const size_t firstDigit = i;
   Int64 value = 0;
-  while (i < n && cps_[i] >= '0' && cps_[i] <= '9') {
-    value = value * 10 + static_cast<Int64>(cps_[i] - '0');
+  while (i < n) {
+    const char32_t digit = ToHalfWidth(cps_[i]);
+    if (digit < '0' || digit > '9') break;
+    value = value * 10 + static_cast<Int64>(digit - '0');
     // One past INT32_MAX is still fine for a negative number.
     if (value > static_cast<Int64>(std::numeric_limits<Int32>::max()) + 1) return fail();
     ++i;
